The memory tests say that bad handles are refused without effect, but the refusal test never checks that the bytes and blocks in use stay the same. Nothing pins how those totals move when several blocks are alive, or when one is resized or freed. The limit test also restores the old limit only on its last line, so an early failure leaves a tiny limit behind for later tests. Please have the tests check the totals in these cases, detect blocks left over after every test, and always restore the limit. Existing test names should stay.

The comment at the top of these tests promises that freed, null and forged handles are refused "without effect". The loop over `refused` checks the return value of each call, ending with `MemFree(h)` handing the handle back. It does not look at `MemBytesInUse` or `MemBlockCount`. A refused call that returned the right value but still changed the totals would therefore go unnoticed there.

This matters because the totals are what the limit is measured against. The header says that the layer refuses any allocation that would bring the bytes held above the limit. If a refused free subtracted bytes, or a shrink forgot to give them back, later allocations would be accepted or refused at the wrong point. The tests would then show the symptom far from its cause.

The limit test does read both counters, but it covers a single block. It checks the totals after the first allocation and again after the block is freed. Between those two points it resizes the block from 60 to 100 bytes and checks only the returned handle. It also does not look at the totals after `MemReAlloc(h, 101)` is refused, only at `MemSize(h)`.

The same test has a second weakness, which is its cleanup. It sets the limit to 100 bytes above what is in use and then runs `ASSERT_NE(h, nullptr)`. A failing ASSERT returns from the test body, so `MemSetLimit(savedLimit)` on the last line is never reached. If 0 bytes are in use at the start, the limit then stays at 100, and a later request for 4096 bytes in the same process is refused although nothing is wrong with that request.

Both problems call for the same thing: a starting state recorded before each test and compared or restored after it. A googletest fixture does exactly that, because `TearDown` still runs when an ASSERT ends the body early. I record the limit, the bytes and the blocks in const members when the fixture object is constructed. googletest creates a new object for each test, so a block that one test leaks is not counted against the next.

I considered a small scope guard inside the limit test alone. It would restore the limit, but it would do nothing for the other tests, and each of them would need its own copies of the starting counters. With the fixture, `HeldBytes` and `HeldBlocks` return the difference from the recorded start, so a check can state plain numbers such as 8 bytes and 1 block. Keeping the comparison at the call site in an `EXPECT_EQ` also means that a failure reports the line that matters, not a line inside a shared helper.

Counting from a baseline is necessary and not just convenient. The present limit test already allows for bytes in use before it starts, and other code in the test program may probably hold blocks too. One detail is that both differences are unsigned. If a faulty free took the total below the baseline, the difference would wrap to a very large number. That is still unequal to the expected value, so the check fails as it should.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite has to move to the fixture together. I name the fixture `Memory`, which keeps names such as `Memory.LocksNest` unchanged for anyone who filters by them. The name is quite general, so the class goes in an unnamed namespace, where it cannot collide with a class of the same name in another source file.

In the refusal test, one 8-byte block is alive while the loop runs. Suppose that a second `MemFree` on the dead handle returned that handle correctly but still subtracted 8 bytes. The present loop would accept this, because the return value is right. With the new checks, `HeldBytes()` would give 0 where 8 is expected, and the existing `SCOPED_TRACE` would name the handle value concerned. Since the checks sit inside the loop, the first handle that does harm is the first one reported.

For several blocks I want a separate test, because a total can be right for one block and wrong for a sum. Blocks of 10, 20 and 30 bytes should give 60 bytes in 3 blocks. Resizing the first to 25 should give 75 bytes, still in 3 blocks. Freeing the 20-byte block should leave 55 bytes in 2 blocks, with the other two sizes still 25 and 30. Had the resize added the new size without removing the old one, the total would be 85, so these numbers separate the two behaviours.

The reallocation test gains a check after the shrink to 2 bytes and another after the refused resize to 0, since a shrink is where forgotten bytes would otherwise hide. In the limit test, the totals should stay at 60 bytes and 1 block after the refused resize to 101, and then reach 100 after the accepted one. The present code lifts the limit with `MEM_NO_LIMIT` but never shows that doing so has any effect. Repeating the resize to 101 at that point proves it, because the same request was refused a few lines earlier.

The closing counter checks of the limit test move into `TearDown`, where they apply to every test, so nothing is lost. `TearDown` restores the limit first and then expects 0 bytes and 0 blocks held. A test that stops at an ASSERT with a block still alive will also report that leftover block. I accept this second message, since it is true and comes after the real failure. Every expected value follows from what the header promises about exact sizes, refused calls and the limit, so the memory layer itself needs no change.

@@ -2,13 +2,37 @@
  * Exercises the handle-based memory blocks. Allocation gives zero-filled blocks of the exact size
  * asked for. Every call checks its handle, so freed, null and forged handles are refused without
  * effect. Reallocation keeps the contents, locks nest by count, and a global limit caps the total
- * bytes in use.
+ * bytes in use. After every test the fixture puts the limit back and checks that no block is left
+ * over.
  */
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
 
-TEST(Memory, BlocksAreZeroFilledAndExactlySized) {
+namespace {
+
+// Records the limit and the counters before each test. The counts are relative to that start,
+// because other code in the test program may hold blocks of its own.
+class Memory : public ::testing::Test {
+protected:
+    size_t HeldBytes() const { return MemBytesInUse() - startBytes_; }
+    size_t HeldBlocks() const { return MemBlockCount() - startBlocks_; }
+
+    // Runs even when an ASSERT ends the test early, so no limit outlives the test that set it.
+    void TearDown() override {
+        MemSetLimit(startLimit_);
+        EXPECT_EQ(HeldBytes(), 0u);
+        EXPECT_EQ(HeldBlocks(), 0u);
+    }
+
+    const size_t startLimit_ = MemLimit();
+    const size_t startBytes_ = MemBytesInUse();
+    const size_t startBlocks_ = MemBlockCount();
+};
+
+}  // namespace
+
+TEST_F(Memory, BlocksAreZeroFilledAndExactlySized) {
     MemHandle h = MemAlloc(13);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(MemSize(h), 13u);
@@ -21,7 +45,7 @@
     EXPECT_EQ(MemFree(h), nullptr);
 }
 
-TEST(Memory, DeadNullAndUnknownHandlesAreRefused) {
+TEST_F(Memory, DeadNullAndUnknownHandlesAreRefused) {
     MemHandle freed = MemAlloc(8);
     ASSERT_EQ(MemFree(freed), nullptr);
     MemHandle live = MemAlloc(8);
@@ -38,6 +62,9 @@
         EXPECT_EQ(MemSize(h), 0u);
         EXPECT_EQ(MemReAlloc(h, 16), nullptr);
         EXPECT_EQ(MemFree(h), h);  // nothing freed
+        // The live block is still the only one counted, at its own size.
+        EXPECT_EQ(HeldBytes(), 8u);
+        EXPECT_EQ(HeldBlocks(), 1u);
     }
     // A zero-byte request is refused outright.
     EXPECT_EQ(MemAlloc(0), nullptr);
@@ -45,7 +72,7 @@
     MemFree(live);
 }
 
-TEST(Memory, ReAllocKeepsTheBytesAndZeroFillsTheGrowth) {
+TEST_F(Memory, ReAllocKeepsTheBytesAndZeroFillsTheGrowth) {
     MemHandle h = MemAlloc(4);
     {
         MemLockGuard g(h);
@@ -62,12 +89,14 @@
     // Shrinking also keeps the handle, and the size reported follows the new size exactly.
     ASSERT_EQ(MemReAlloc(h, 2), h);
     EXPECT_EQ(MemSize(h), 2u);
+    EXPECT_EQ(HeldBytes(), 2u);  // the bytes cut off no longer count
     EXPECT_EQ(MemReAlloc(h, 0), nullptr);  // refused; the block stays
+    EXPECT_EQ(HeldBytes(), 2u);
     EXPECT_EQ(MemSize(h), 2u);
     MemFree(h);
 }
 
-TEST(Memory, LocksNest) {
+TEST_F(Memory, LocksNest) {
     MemHandle h = MemAlloc(1);
     void* p = MemLock(h);
     EXPECT_EQ(MemLock(h), p);
@@ -77,29 +106,45 @@
     MemFree(h);
 }
 
-TEST(Memory, TheLimitRefusesAllocationsAndLeavesBlocksAsTheyWere) {
-    size_t savedLimit = MemLimit();
-    size_t inUse = MemBytesInUse();
-    size_t count = MemBlockCount();
+TEST_F(Memory, TheCountersSumTheLiveBlocks) {
+    MemHandle a = MemAlloc(10);
+    MemHandle b = MemAlloc(20);
+    MemHandle c = MemAlloc(30);
+    EXPECT_EQ(HeldBytes(), 60u);
+    EXPECT_EQ(HeldBlocks(), 3u);
+    // A resize moves the bytes by the difference alone and adds no block.
+    EXPECT_EQ(MemReAlloc(a, 25), a);
+    EXPECT_EQ(HeldBytes(), 75u);
+    EXPECT_EQ(HeldBlocks(), 3u);
+    // Freeing one block takes off its own 20 bytes; the others keep their sizes.
+    EXPECT_EQ(MemFree(b), nullptr);
+    EXPECT_EQ(HeldBytes(), 55u);
+    EXPECT_EQ(HeldBlocks(), 2u);
+    EXPECT_EQ(MemSize(a), 25u);
+    EXPECT_EQ(MemSize(c), 30u);
+    EXPECT_EQ(MemFree(a), nullptr);
+    EXPECT_EQ(MemFree(c), nullptr);
+}
+
+TEST_F(Memory, TheLimitRefusesAllocationsAndLeavesBlocksAsTheyWere) {
     // The limit is set 100 bytes above what is already in use, so only new bytes count against it.
-    MemSetLimit(inUse + 100);
+    MemSetLimit(startBytes_ + 100);
     MemHandle h = MemAlloc(60);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(MemBytesInUse(), inUse + 60);
-    EXPECT_EQ(MemBlockCount(), count + 1);
+    EXPECT_EQ(HeldBytes(), 60u);
+    EXPECT_EQ(HeldBlocks(), 1u);
     // 60 + 41 = 101 bytes would pass the limit by one.
     EXPECT_EQ(MemAlloc(41), nullptr);
     // A resize counts the new size in place of the old: 101 is over, while 100 equals the limit
     // and passes. The refused resize leaves the block at 60 bytes.
     EXPECT_EQ(MemReAlloc(h, 101), nullptr);
     EXPECT_EQ(MemSize(h), 60u);
+    EXPECT_EQ(HeldBytes(), 60u);
+    EXPECT_EQ(HeldBlocks(), 1u);
     EXPECT_EQ(MemReAlloc(h, 100), h);
-    // The limit is lifted before freeing and the saved one restored last, so later tests start
-    // with the limit they had.
+    EXPECT_EQ(HeldBytes(), 100u);
+    // With the limit lifted, the size refused above goes through.
     MemSetLimit(MEM_NO_LIMIT);
-    MemFree(h);
-    // Freeing returns both counters to where they stood before the test.
-    EXPECT_EQ(MemBytesInUse(), inUse);
-    EXPECT_EQ(MemBlockCount(), count);
-    MemSetLimit(savedLimit);
+    EXPECT_EQ(MemReAlloc(h, 101), h);
+    EXPECT_EQ(MemFree(h), nullptr);
 }
